When an array is told to share the indices of an array that already uses the same index buffer, most simply itself, it can delete the very indices it is about to draw with. Sharing in that situation should leave the indices intact and still take over the owner's current index count.

ShareIndices assumes that the owner's index buffer differs from this array's own. If ownsIndices_ is true, it deletes indexBuffer_ first, then copies owner.indexBuffer_ and binds that name. When both names are equal, the buffer it has just deleted is the one it goes on to bind. This happens when an array is passed to itself, and also when an owning array is asked to share from an array that already borrows its buffer.

Take an array that owns buffer 7 with an indexCount_ of 36 and shares with itself. At present buffer 7 is deleted, ownsIndices_ becomes false, and binding 7 again in GL ES gives a new buffer object without any data. indexCount_ is still 36, so a draw of 36 indices would probably pass the range check and read from an empty buffer. Since ownsIndices_ is now false, this array no longer takes responsibility for deleting that new buffer either. With the comparison in place, the count stays 36, the method returns early, and the array still owns buffer 7 with its data.

I compare the buffer names rather than the addresses of the two arrays, because an address check would miss the owner that shares from its own borrower. An assertion would also be weaker: it does nothing in release builds, and it would reject a request that has an obvious meaning. Returning before the binding is safe, because an array whose indexBuffer_ already matches has that buffer recorded in its vertex array.

The count has to be copied before the early return, because sharing again is the documented way to pick up a new count. If the owner goes from 36 to 24 indices in the same buffer 7, a borrower that shares again must report 24, as it does today. A test should pin down that refresh, and also that an array which shares with itself keeps its count and still draws its triangles. The opening comment should state the ownership rule too, since the early return relies on it.

@@ -2,7 +2,8 @@
  * Keeps the attribute layout and index binding in one vertex array object, so that drawing needs a
  * single bind. Vertices are uploaded before indices, because the index check compares against the
  * latest vertex count, and Draw accepts only ranges within the current index count. Each method
- * that binds the vertex array unbinds it again, so outside code can't alter it by accident.
+ * that binds the vertex array unbinds it again, so outside code can't alter it by accident. An index
+ * buffer has one owner, which deletes it; arrays that share it only bind it.
  */
 #include "engine/render/gles3/vertex_array.h"
 
@@ -77,14 +78,20 @@
 }
 
 void VertexArray::ShareIndices(const VertexArray& owner) {
+    // The count is copied now; if the owner later uploads a different number of indices, share
+    // again.
+    indexCount_ = owner.indexCount_;
+    if (indexBuffer_ == owner.indexBuffer_) {
+        // The vertex array already records this buffer, so only the count can be out of date.
+        // Going on would delete the indices about to be shared if this array owns them, as it does
+        // when it is passed to itself.
+        return;
+    }
     if (ownsIndices_) {
         glDeleteBuffers(1, &indexBuffer_);
     }
     ownsIndices_ = false;
     indexBuffer_ = owner.indexBuffer_;
-    // The count is copied now; if the owner later uploads a different number of indices, share
-    // again.
-    indexCount_ = owner.indexCount_;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
